The groups window tests cover removing a member, but not what the removal makes possible. With a group type that is full, taking a member out should let a shooter who was refused before join. The removed shooter should be free to join another group of the same type. Please add coverage for both, including the stored totals, so a stale membership cannot block either shooter unnoticed.

The slot list already has mitgliedEntfernen, and that test ends by comparing the stored total and count with "90|1", so it pins down the state of the group right after a removal. It stops there. What an operator does next is usually a replacement: one shooter drops out, another takes his place, and the first may end up in a different group. If the program kept counting the removed member against the type's limit, or still treated him as belonging to his old group, a comparison with "90|1" could pass and the replacement would still fail.

I want one new slot, entfernterMachtPlatz, directly after mitgliedEntfernen. Extending mitgliedEntfernen itself is the obvious alternative, but it needs a type that is full from the start, and a failure there would no longer say whether the removal or the later joining is broken. Two separate slots would repeat the same setup, because the released place and the released shooter both come from the same keystroke. One scenario that follows both shooters is shorter and closer to real use.

The setup uses type Sektion with the arguments 2 and 0, so two members fit and both results count. gruppeMit receives shooter 1 with 90, shooter 2 with 80 and shooter 3 with 85. The third does not fit, and I check that Alpha holds only 1 and 2 before anything is removed. Without that check, the later success of shooter 3 would prove nothing about the limit. The member grid is probably ordered best result first, as the file's other grid tests assume, so row 1 is the 80 and the Delete key takes out shooter 2.

Adding shooter 3 again must then give Alpha the members 1 and 3 and a stored row starting with "175|2", since 90 + 85 = 175. A limit check that worked from an outdated count would leave the group at "90|1" instead, which is exactly the value the present test accepts as its end state. Next I create Beta in the same type and add shooter 2. Beta must hold him alone, with "80|1". If his old membership still counted, Beta would stay empty. Finally I read Alpha's members once more, because shooter 2 joining Beta must not disturb the group he left.

Nothing in the program has to change; the expectations follow from the limit of two and from the rule, which I take from the existing group tests, that a shooter belongs to one group per type. I compare only the first two fields of each stored row, since category and result texts have nothing to do with removal. I also leave the error texts alone: a full group probably refuses quietly, so an empty error list would not tell a successful join from a refused one. The stored members and totals do.

@@ -33,6 +33,7 @@
     void waffeSetzen();
     void issfPassen();
     void mitgliedEntfernen();
+    void entfernterMachtPlatz();
     void ohneStichNichtGelistet();
     void gruppenChef();
     void umbenennen_data();
@@ -387,6 +388,32 @@
              QStringLiteral("90|1"));
 }
 
+void TstGruppen::entfernterMachtPlatz()
+{
+    // The type admits two members and both count, so shooter 3 is refused at first.
+    fuegeGruppenArtEin(m_db.db(), QStringLiteral("Sektion"), 2, 0);
+    TSFGruppen* g = gruppeMit({{"1", "90"}, {"2", "80"}, {"3", "85"}});
+    QCOMPARE(mitgliederVon(m_db.db(), QStringLiteral("Alpha")), (QStringList{"1", "2"}));
+    auto* mitglieder = control<QAbstractItemView>(g, "DBGridMitglieder");
+    mitglieder->setFocus();
+    // Row 1 is shooter 2, the 80.
+    mitglieder->setCurrentIndex(mitglieder->model()->index(1, 0));
+    QTest::keyClick(mitglieder, Qt::Key_Delete);
+    // His place is free: shooter 3 now joins, and 90 + 85 = 175.
+    fuegeHinzu(g, QStringLiteral("3"));
+    QCOMPARE(mitgliederVon(m_db.db(), QStringLiteral("Alpha")), (QStringList{"1", "3"}));
+    QCOMPARE(gruppenZeile(m_db.db(), QStringLiteral("Alpha")).value(0).section(QLatin1Char('|'), 0, 1),
+             QStringLiteral("175|2"));
+    // Shooter 2 is free as well: another group of the same type takes him.
+    neueGruppe(g, QStringLiteral("Beta"));
+    fuegeHinzu(g, QStringLiteral("2"));
+    QCOMPARE(mitgliederVon(m_db.db(), QStringLiteral("Beta")), QStringList{"2"});
+    QCOMPARE(gruppenZeile(m_db.db(), QStringLiteral("Beta")).value(0).section(QLatin1Char('|'), 0, 1),
+             QStringLiteral("80|1"));
+    // The group he left keeps its two members.
+    QCOMPARE(mitgliederVon(m_db.db(), QStringLiteral("Alpha")), (QStringList{"1", "3"}));
+}
+
 void TstGruppen::ohneStichNichtGelistet()
 {
     fuegeGruppenArtEin(m_db.db(), QStringLiteral("Sektion"), 5, 1);
